Log files saved as Unicode text are misread. A UTF-8 byte order mark shifts every column of the line behind it, so that line's housekeeping record is lost. In a UTF-16 file the NUL half of each character breaks up the time and the hex pairs, and CR LF counts as two line ends. Such logs should give the same records, time texts, line counts and sink source text as the same log in plain ASCII. Byte order marks at the start of a line and NUL bytes anywhere should not count as characters. A file holding only these should behave like an empty one.

The reader works on fixed columns: characters 1 to 8 are the time and the hex part starts at character 10. Feed treats one byte as one character, because it appends the bytes between two line ends to line_, up to kKeptChars in all, and adds their full number to lineLength_. That holds for ASCII. It fails as soon as an editor or a shell saves the log as Unicode, although the visible text is identical.

The mild case is a UTF-8 file with a byte order mark. Take the first line "12:34:56 01 05" behind the bytes EF BB BF. Today the time text becomes the three mark bytes followed by "12:34", and the two characters read as the frame type are "56", the seconds. That is 0x56, not 1, so the line counts under report_.other and no record is stored. The user loses one record, and the counts only suggest a frame of another type.

UTF-16 is worse, because it damages the whole file. The first line of a low-byte-first file starts FF FE 31 00 32 00, so its time text holds the mark and NULs. After the first LF, each line begins with the NUL left over from that LF. At the place of the frame type it then has the last digit of the minutes followed by a NUL. Most such lines end up in badEntries. If that digit is 1, however, the pair probably reads as 1, in the same way that "1G" does, and a record full of wrong values would be stored.

Line ends break as well. In UTF-16 a CR LF arrives as 0D 00 0A. The present code sets afterCR_ at the CR, clears it when it meets the NUL, and then lets the LF end a second line. That extra line holds a single NUL, so its lineLength_ is 1 and it counts as a frame without a type.

The cleanest rule I can find needs no knowledge of the encoding: a NUL is not a character of the line, and a byte order mark in front of a line is not one either. The log's own text is ASCII, so dropping NULs turns both byte orders of UTF-16 into plain text. A real decoder would need to remember the encoding from slice to slice and pair up bytes across slice borders. This rule needs none of that and fits the state the reader already carries.

The filtering has to happen before the text reaches line_, not in EndLine. line_ stops at kKeptChars, so a UTF-16 line cleaned afterwards would have spent about half of that room on NULs. lineLength_ would also be about twice too large, and a line that fits would be counted in cutFrames. If TakeText filters first, both members count characters, and the rest of EndLine can stay as it is.

Feed accepts slices of any size, so a mark may be split between two calls. TakeRun therefore takes bytes one at a time while the line is shorter than the longest mark, and compares the kept text with the known marks after each byte. When they match, the line starts again from nothing. Since line_ and lineLength_ persist between calls, a mark that arrives as EF in one slice and BB BF in the next is still recognised. From the fourth character on, runs are appended whole again.

I drop a mark at the start of any line, not just at the start of the file. Joining several saved logs into one leaves marks in the middle, directly behind a line end, and those lines suffer the same shift. A mark further inside a line is left alone. In Feed, a NUL met while afterCR_ is set is skipped without clearing the flag, so 0D 00 0A is one line end in either byte order.

Finish needs attention too. At present any byte at all makes the end of the file a last line, and that overwrites CurrentTimeText, which the program carries from file to file within one selection. A file that holds only a mark has no text and should leave the time text alone, as an empty file does. So anyBytes_ is now set when a line ends, and Finish also ends a line when lineLength_ is above zero. For ordinary text this gives the same answer as before: either some line has ended, or there is pending text, or there is neither.

With the new rule, the UTF-8 example gives the time text "12:34:56.000 UTC", frame type 1 and the value 5 at frame position 19, exactly as without the mark. The same line in UTF-16 gives the same result in both byte orders. The sink gets the cleaned text as well, which matters because an archive that decodes the source again by its columns would otherwise fail. report_.bytes still counts every byte read, so it remains the size of the file.

There is a price. A line that uses a NUL as character 9 or between hex pairs decodes today, and it would shift under the new rule. I accept this because such a file is not a text log and the NUL rule is what makes UTF-16 work. UTF-16 characters beyond the first 256 keep both of their bytes unless the low one is 0, and one whose halves include 0A or 0D still splits the line, but the log format has no use for them. The extra search for NULs covers each line's text once, so it adds only a linear cost.

Tests should feed one small log as ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal records, time texts, frame counts and sink sources. Each variant should be fed whole and also one byte at a time, with LF, CR LF and lone CR line ends. A UTF-16 line of exactly kKeptChars characters should not count as cut, while one character more should. A file with only a mark should leave the time text and the frame count untouched, and a mark after a line end should be dropped.

@@ -1,8 +1,10 @@
 #include "log_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "field_readers.h"
 #include "log_decoder.h"
@@ -10,16 +12,61 @@
 
 namespace tavro {
 
-// Byte by byte this is: LF ends a line unless it follows a CR, CR ends a
-// line, any other byte belongs to the line. Line ends are found with memchr
-// and the text between them is taken whole.
+namespace {
+
+// What stands before the text of a file saved as Unicode: UTF-8, UTF-16 low
+// byte first, UTF-16 high byte first.
+constexpr std::array<std::string_view, 3> kByteOrderMarks = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+constexpr std::size_t kLongestMark = 3;
+
+bool IsByteOrderMark(std::string_view text) {
+    return std::find(kByteOrderMarks.begin(), kByteOrderMarks.end(), text) != kByteOrderMarks.end();
+}
+
+// Adds characters to a line: kept holds its first kKeptChars, length counts
+// them all. A byte order mark in front of the line is dropped once its last
+// byte is there, in whatever slice that comes; so the first few bytes are
+// taken one at a time, and the rest whole.
+void TakeRun(std::string_view run, std::string& kept, std::size_t& length) {
+    while (!run.empty()) {
+        const bool maybeMark = length < kLongestMark;
+        const std::size_t n = maybeMark ? 1 : run.size();
+        kept.append(run.data(), std::min(n, LogReader::kKeptChars - kept.size()));
+        length += n;
+        run.remove_prefix(n);
+        if (maybeMark && IsByteOrderMark(kept)) {
+            kept.clear();
+            length = 0;
+        }
+    }
+}
+
+// The same for bytes as the file has them. NULs are no characters: without
+// them the ASCII text of a UTF-16 file, in either byte order, is plain text.
+void TakeText(std::string_view text, std::string& kept, std::size_t& length) {
+    while (!text.empty()) {
+        const std::size_t n = std::min(text.find('\0'), text.size());
+        TakeRun(text.substr(0, n), kept, length);
+        text.remove_prefix(std::min(n + 1, text.size()));
+    }
+}
+
+}  // namespace
+
+// Byte by byte this is: a NUL is skipped, LF ends a line unless it follows a
+// CR, CR ends a line, any other byte belongs to the line (but for a byte
+// order mark in front of it). Line ends are found with memchr and the text
+// between them is taken in runs.
 void LogReader::Feed(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) anyBytes_ = true;
     report_.bytes += static_cast<long long>(bytes.size());
     const char* p = reinterpret_cast<const char*>(bytes.data());
     const char* end = p + bytes.size();
     while (p < end) {
         if (afterCR_) {
+            if (*p == '\0') {  // UTF-16: half of the CR or of the LF behind it
+                ++p;
+                continue;
+            }
             afterCR_ = false;
             if (*p == '\n') {
                 ++p;
@@ -29,10 +76,9 @@
         const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char* stop = lf ? lf : end;
         if (const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)))) stop = cr;
-        const std::size_t n = static_cast<std::size_t>(stop - p);
-        line_.append(p, std::min(n, kKeptChars - line_.size()));
-        lineLength_ += n;
+        TakeText(std::string_view(p, static_cast<std::size_t>(stop - p)), line_, lineLength_);
         if (stop == end) return;
+        anyBytes_ = true;  // text without a line end shows in lineLength_
         afterCR_ = *stop == '\r';
         EndLine();
         p = stop + 1;
@@ -40,7 +86,8 @@
 }
 
 void LogReader::Finish() {
-    if (anyBytes_) EndLine();
+    // Nothing but a byte order mark or NULs: no lines, like an empty file.
+    if (anyBytes_ || lineLength_ > 0) EndLine();
     anyBytes_ = false;
     afterCR_ = false;
 }
@@ -66,7 +113,7 @@
         if (j < pairs) out[j] = static_cast<std::uint8_t>(ParseNumber(hex.substr(3 * j)));  // one character left
     }
     const bool housekeeping = frame(kLogFrameTypePosition) == 1;
-    if (lineLength_ > 0) {  // an empty line is no frame
+    if (lineLength_ > 0) {  // an empty line is no frame, nor is a byte order mark alone
         ++report_.frames;
         if (lineLength_ > kKeptChars) ++report_.cutFrames;
         // A line without two hex digits for its frame type holds no frame at all.
@@ -92,6 +139,8 @@
     table_.Commit();
 }
 
+// The source is the line's characters, without byte order mark and NULs: its
+// columns are those of the format whatever encoding the file has.
 void LogReader::Tell(const TelemetryRecord& record) {
     state_.sink->Decoded({record, {reinterpret_cast<const std::uint8_t*>(line_.data()), line_.size()}, true, {}, {}});
 }
